The expected events in the drain decoding test list their values by position, so a row such as "floats truncated" is a run of empty braces and bare numbers that only makes sense next to the struct's declaration. Each expected value should show which field it belongs to. The defaults for absent fields should be stated in the row about missing fields, and the decoding checks must stay as strict.

AdvEvent has seven members, and this test builds its expected events by position. In "floats truncated" the expectation is `{{}, -60, {}, 3, true, {}, {}}`, where three values matter and four pairs of braces only hold places. The `rssi` and `type` members are both int, as are their expected values, so exchanging -60 and 3 would compile without complaint. The marker event in `drained()` has a milder form of the same problem: its text lands in `id` only because `id` is the first member.

The defaults are also checked in an odd place. "missing fields take defaults" compares against `AdvEvent{}`, which agrees with whatever the struct declares. The literal -1 for `type` stands in "odd digit ignored", a row about hexadecimal digits, and it needs a sentence of comment there to explain itself. If the struct's default for `type` became 0 and the decoder left absent fields alone, as it probably does, the row about missing fields would still pass and the row about the odd digit would fail.

Designated initializers suit this best. AdvEvent is an aggregate, and its defaulted `operator==` already requires C++20, so they ask for no newer language version. The compiler rejects a misspelt member and a designator out of declaration order. A helper function taking the fields would still be positional, and assigning members to a local variable one by one would cost more lines and give up the const that `fullEvent` has. I name `id` in the marker event as well, so that the file builds its events in one way.

Shortening the rows must not lose a check. Once "odd digit ignored" names only `adv`, its `rssi`, `type` and `scanRsp` come from the struct and no longer pin 0, -1 and false. I therefore add a `defaultEvent` that writes out all seven fields, and I compare "missing fields take defaults" against it. With a `type` default of 0, that row would then fail, which is where a reader would look. The remark about -1 moves there too, since it would be false beside a row that no longer contains the number.

The expected values themselves stay equal. For an `rssi` of -60.7, a `type` of 3.9 and a `scanRsp` of true, the present row expects -60, 3 and true with the other fields empty, and `AdvEvent{.rssi = -60, .type = 3, .scanRsp = true}` is the same event. For an `adv` of "0102030", both forms expect the bytes 01 02 03, an `rssi` of 0 and a `type` of -1. An empty map still has to decode to an `rssi` of 0, a `type` of -1, a false `scanRsp` and empty strings and byte arrays. The replies and row names stay as they are, so the existing table is the test for this, and no further row is needed.

@@ -35,7 +35,7 @@
     source.setHandler(channel);
     QFuture<QList<AdvEvent>> future = source.drain();
     if (waitForError(future))
-        return {{QStringLiteral("<drain failed>")}};
+        return {AdvEvent{.id = QStringLiteral("<drain failed>")}};
     return future.result();
 }
 
@@ -57,20 +57,33 @@
                                          {"scanRsp", false},
                                          {"adv", QStringLiteral("020106")},
                                          {"rsp", QStringLiteral("03ff4C00")}});
-        const AdvEvent fullEvent{QStringLiteral("AA:BB"), -61, QStringLiteral("Z1"), 0, false,
-                                 QByteArray::fromHex("020106"), QByteArray::fromHex("03FF4C00")};
+        const AdvEvent fullEvent{.id = QStringLiteral("AA:BB"),
+                                 .rssi = -61,
+                                 .name = QStringLiteral("Z1"),
+                                 .type = 0,
+                                 .scanRsp = false,
+                                 .adv = QByteArray::fromHex("020106"),
+                                 .rsp = QByteArray::fromHex("03FF4C00")};
+        // Written out in full instead of AdvEvent{}, so that a default changed in the struct fails
+        // a row here. The -1 is the type an event has when the reply names none.
+        const AdvEvent defaultEvent{.id = {},
+                                    .rssi = 0,
+                                    .name = {},
+                                    .type = -1,
+                                    .scanRsp = false,
+                                    .adv = {},
+                                    .rsp = {}};
 
         QTest::newRow("all fields, either case") << QVariant(QVariantList{full}) << QList<AdvEvent>{fullEvent};
         QTest::newRow("missing fields take defaults") << QVariant(QVariantList{QVariantMap{}})
-                                                      << QList<AdvEvent>{AdvEvent{}};
+                                                      << QList<AdvEvent>{defaultEvent};
         // Fractions are cut towards zero, not rounded: -60.7 becomes -60 and 3.9 becomes 3.
         QTest::newRow("floats truncated")
             << QVariant(QVariantList{report({{"rssi", -60.7}, {"type", 3.9}, {"scanRsp", true}})})
-            << QList<AdvEvent>{{{}, -60, {}, 3, true, {}, {}}};
-        // Seven digits make three whole bytes, 01 02 03, and the seventh digit is dropped. The -1
-        // is the type an event has when the reply names none.
+            << QList<AdvEvent>{AdvEvent{.rssi = -60, .type = 3, .scanRsp = true}};
+        // Seven digits make three whole bytes, 01 02 03, and the seventh digit is dropped.
         QTest::newRow("odd digit ignored") << QVariant(QVariantList{report({{"adv", QStringLiteral("0102030")}})})
-                                           << QList<AdvEvent>{{{}, 0, {}, -1, false, QByteArray::fromHex("010203"), {}}};
+                                           << QList<AdvEvent>{AdvEvent{.adv = QByteArray::fromHex("010203")}};
         QTest::newRow("non-map elements skipped") << QVariant(QVariantList{42, QStringLiteral("x"), full})
                                                   << QList<AdvEvent>{fullEvent};
         // A field of the wrong kind voids the whole reply, including the good event before it,
